The key tests for the designer window leave gaps. That one key press runs its editor command once is checked on the position box, but not on the symbol combo or the drawing area, where a double run would go unnoticed. The dialog case types only "H=", never checks that Cancel leaves the track name alone, and crashes if the dialog lacks its name box or Cancel button. The focus case does not confirm that the focus really left the drawing area. Please cover these cases, so that a key routing regression shows up as a clear test failure.

The tests send keys to real widgets and read the editor's state afterwards. The position box is covered for repeated commands: Return must move CurrSpace on by exactly one, and the keypad plus must bring ViewZoom to 2.5. The drawing area only gets weaker evidence. In the dialog test it receives H, and the check is that the current space's Symbol becomes ArrowHeavy.

H cannot show a double run. Setting a symbol to ArrowHeavy twice leaves the same value as setting it once, so a window that handled the key once itself and once more through a parent widget would still pass. The same holds for any command that assigns a fixed value. To pin down "once", I need commands whose result depends on how often they run.

The file already uses such commands: the zoom steps and Return. I put them into one fixture helper, expectCommandsRunOnce, which presses minus, keypad plus and Return on a given widget. From a zoom of 2.5 it expects 2.25 after minus and 2.5 after plus, and CurrSpace one higher after Return. Checking after each key matters, because a double step out followed by a double step in would end at 2.5 again and look correct.

Take minus on the drawing area as an example. If the command ran twice today, the zoom would step past 2.25, probably to 2.0, and no test that sends keys to the drawing area would notice. With the helper the first expectation fails on that value. For Return with CurrSpace at some value n, one run gives n + 1 and a second run would move on again, so the last expectation separates the two cases as well.

I call the helper for two widgets. The symbol combo is a panel control that handles keys differently from a line edit: a combo uses typed characters to search its items and, when it is not editable, leaves Return to its parents. The drawing area is where most commands are meant to be typed. Two separate tests are better than one loop here, since each then starts with a fresh window at zoom 2.5 and the failing test's name says which widget is at fault.

Both tests first process events, so that the window has settled, and then make sure the intended widget holds the focus. For the combo this is hasFocus after setFocus. For the drawing area it is the comparison with QApplication::focusWidget that the focus test already relies on. These are ASSERT checks, because results from a widget without the focus would say little about what a user experiences.

The combo might react to "-" or "+" itself by searching its items. I do not check its index, because I do not want to fix behaviour that belongs to Qt and to the item texts. The zoom and the current space are the editor's own state, and they are enough to count the runs of a command.

The dialog test needs a similar extension. It types "H=" and expects the symbol and the zoom to stay as they were. P and minus are also editor commands, and nothing checks that they stay in the dialog. I do not simply append minus to "H=", because "=" probably zooms in, and a leaked step in followed by a leaked step out would leave 2.5. A separate test types "P-" instead. If minus leaked, the zoom would be 2.25 where 2.5 is expected, and if P leaked, PrimarySpace would probably differ from the value read before the dialog opened.

A second dialog test would duplicate the queued lambda, so I move it into a fixture helper, typeIntoCancelledDialog, which takes the keys and returns what the name box held. The order has to stay: the call is queued first, because ShowTrackInfoForm does not return until the dialog is closed, and the Cancel click inside the lambda is what ends that wait.

Moving the lambda raises a lifetime question. It writes to a local QString by reference, and that string now dies when the helper returns instead of at the end of the test. If the form ever returned without running an event loop, the queued call could run later. I therefore give the timer a local QObject as its context instead of the window. Qt drops the call when that object is destroyed, and because it is declared after the string, it is destroyed first.

The lambda also has a weak spot today. It asserts that a dialog is active, but then dereferences the results of findChild without a check. If TrackInfoTxt0 or CancelBtn were renamed, the test would crash instead of naming the cause. The new helper looks up both controls first. If one is missing, it closes the dialog before it fails, since a plain ASSERT would return from the lambda with the dialog still open, and ShowTrackInfoForm would keep waiting. The returned string is then empty, so the comparison in the test fails as well.

Because the dialog is cancelled, I can also check where the typed text ends up. The editor's contract is that OK stores the edited header and Cancel stores nothing. The test reads Header.TrackName before the dialog opens and expects the same value afterwards, although the box held "H=" when Cancel was clicked. That copy is a std::string, so I include the string header directly.

The focus test has a hidden assumption of its own. It calls setFocus on SpacePropCombo so that the click has to bring the focus back, but it never checks that the focus moved. If the combo refused the focus, the drawing area would simply keep it, and the last expectation would pass without the click doing anything. A hasFocus check between the two steps closes that gap. I also adjust the file's opening comment to state the once-per-press rule and the Cancel rule. No existing check is dropped, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks where key presses go in the designer window: to a panel box, a modal dialog or the
  * drawing area. Keys are sent to real widgets, and the results are read from the editor's state
  * and the current space. Some keys act twice on purpose, as text in the position box and as an
- * editor command, while keys typed in a dialog must not reach the editor.
+ * editor command, but one press runs the command once, whichever of these widgets gets it. Keys
+ * typed in a dialog must not reach the editor, and a cancelled dialog must not store them.
  */
 #include "designer/editor/Torvalo_Vek.h"
 
@@ -23,6 +24,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace tvo {
 namespace {
@@ -41,6 +43,44 @@
     // Needs a track with a valid current space, since the lookup result is dereferenced unchecked.
     const Space& current() { return *editor().model().spaceAt(editor().state().CurrLane, editor().state().CurrSpace); }
     TrackEditor& editor() { return window->editor(); }
+    // Presses zoom out, zoom in and Return on `target`, starting at zoom 2.5. Unlike setting a
+    // symbol, each of these commands gives another result when it runs twice.
+    void expectCommandsRunOnce(QWidget* target)
+    {
+        QTest::keyClick(target, Qt::Key_Minus);
+        EXPECT_FLOAT_EQ(editor().state().ViewZoom, 2.25f);
+        QTest::keyClick(target, Qt::Key_Plus, Qt::KeypadModifier);
+        EXPECT_FLOAT_EQ(editor().state().ViewZoom, 2.5f);
+        const int space = editor().state().CurrSpace;
+        QTest::keyClick(target, Qt::Key_Return);
+        EXPECT_EQ(editor().state().CurrSpace, space + 1);
+    }
+    // Opens the track information dialog, types `keys` into its emptied name box, clicks Cancel
+    // and returns the text the box held. A missing control closes the dialog and fails the test.
+    QString typeIntoCancelledDialog(const QString& keys)
+    {
+        QString typed;
+        // Queued before the dialog opens, because `ShowTrackInfoForm` does not return until it is
+        // closed. The lambda runs in the dialog's own event loop, and its Cancel click ends the
+        // wait. A call that has not run by the end of this function is dropped with `context`.
+        QObject context;
+        QTimer::singleShot(0, &context, [&typed, &keys] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            auto* name = dialog->findChild<QLineEdit*>("TrackInfoTxt0");
+            auto* cancel = dialog->findChild<QPushButton*>("CancelBtn");
+            if (!name || !cancel) {
+                dialog->close();
+                FAIL() << "the dialog has no name box or no Cancel button";
+            }
+            name->clear();
+            QTest::keyClicks(name, keys);
+            typed = name->text();
+            cancel->click();
+        });
+        editor().ShowTrackInfoForm();
+        return typed;
+    }
 
     const bool appReady = (test::qtTestApp(), true);
     MemorySettingsStore settings;
@@ -76,22 +116,28 @@
     EXPECT_FLOAT_EQ(editor().state().ViewZoom, 2.5f);
 }
 
+TEST_F(DesignerKeys, ACommandKeyRunsOnceOnTheSymbolCombo)
+{
+    QApplication::processEvents();
+    QWidget* combo = window->panelControl("SpacePropCombo");
+    ASSERT_NE(combo, nullptr);
+    combo->setFocus();
+    ASSERT_TRUE(combo->hasFocus());
+    expectCommandsRunOnce(combo);
+}
+
+TEST_F(DesignerKeys, ACommandKeyRunsOnceOnTheDrawingArea)
+{
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), window->drawArea());
+    expectCommandsRunOnce(window->drawArea());
+}
+
 TEST_F(DesignerKeys, KeysTypedIntoADialogStayThere)
 {
-    QString typed;
-    // Queued before the dialog opens, because `ShowTrackInfoForm` does not return until it is
-    // closed. The lambda runs in the dialog's own event loop, and its Cancel click ends the wait.
-    QTimer::singleShot(0, window.get(), [&typed] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        auto* name = dialog->findChild<QLineEdit*>("TrackInfoTxt0");
-        name->clear();
-        QTest::keyClicks(name, "H=");
-        typed = name->text();
-        dialog->findChild<QPushButton*>("CancelBtn")->click();
-    });
-    editor().ShowTrackInfoForm();
-    EXPECT_EQ(typed, "H=");
+    const std::string trackName = editor().model().Header.TrackName;
+    EXPECT_EQ(typeIntoCancelledDialog("H="), "H=");
+    EXPECT_EQ(editor().model().Header.TrackName, trackName);
     EXPECT_NE(current().Symbol, SpaceSymbol::ArrowHeavy);
     EXPECT_FLOAT_EQ(editor().state().ViewZoom, 2.5f);
 
@@ -99,6 +145,15 @@
     // from the editor earlier.
     QTest::keyClick(window->drawArea(), Qt::Key_H);
     EXPECT_EQ(current().Symbol, SpaceSymbol::ArrowHeavy);
+}
+
+// Typed apart from "H=", so that no zoom step in can hide the zoom step out of the minus key.
+TEST_F(DesignerKeys, PrimaryAndZoomOutKeysTypedIntoADialogStayThere)
+{
+    const int primary = editor().state().PrimarySpace;
+    EXPECT_EQ(typeIntoCancelledDialog("P-"), "P-");
+    EXPECT_EQ(editor().state().PrimarySpace, primary);
+    EXPECT_FLOAT_EQ(editor().state().ViewZoom, 2.5f);
 }
 
 // The letter keys work on the drawing: a shown track and a click give the drawing area the
@@ -113,7 +168,9 @@
     EXPECT_EQ(current().Symbol, symbol);
 
     // Moves the focus away first, so that the click has to bring it back.
-    window->panelControl("SpacePropCombo")->setFocus();
+    QWidget* combo = window->panelControl("SpacePropCombo");
+    combo->setFocus();
+    EXPECT_TRUE(combo->hasFocus());
     QTest::mouseClick(window->drawArea(), Qt::LeftButton, {}, window->drawArea()->rect().center());
     EXPECT_EQ(QApplication::focusWidget(), window->drawArea());
 }
